The histogram tests can read past an empty list. When a histogram window is missing or has no bars, the location range test still takes the first and last bar, which is undefined behaviour and may crash instead of reporting a failure. A histogram without bars should fail the test with a clear message. The exact location range check should also cover all thirty bins.

The weak spot is the contract of `bars`. It walks over every patch, returns counts and centres for the first one that lies in the window, and falls through to `return {}` when none does. The caller can tell that result from a real one only by checking for empty lists, and `RangesAndSectors` uses it as if it always held bars. There, `EXPECT_EQ(b.first.size(), 30u)` is a non-fatal check, so after a mismatch the test goes straight on to `b.first.front()` and `b.first.back()`. The reported location range is read with `.second.back()` directly on the returned pair, with no size check at all.

Suppose `SIM_hist` opens the exact location range window but draws no patch. Today `b.first` is an empty vector, the size check records 0 against 30, and `front()` on that vector is undefined behaviour. The run may crash and hide the one useful message. A missing window is treated unevenly too: `window(w)` is evaluated only inside the loop, so its exception appears if some other figure happens to contain a patch, while without any patch the result is silently empty.

Changing the size check to `ASSERT_EQ` would repair one caller but not the reported range, and each later test would have to remember the same guard. I prefer to make the helper refuse. The fixture's `window` already throws `gfx::ScriptFailure` unless exactly one window has the name, so `bars` can look the window up once before the loop and throw the same type when it finds no bars. GoogleTest by default reports an exception from a test body as a failure of that test and carries on with the others. A patch with zero columns also yields empty vectors, so it has to end in the same exception. In the example above the outcome becomes "no bars in window HistogramExact location range".

The exact range check has a second gap: it looks only at the size and the two outer bins. Counts of 2 in the first bin, 1 in the last and a stray 1 somewhere between pass today, although the test samples only three trips. The ranges are 0, 500 and 0, so the correct list is 2, then twenty-eight zeros, then 1. Comparing the whole vector with that list includes the old size, front and back checks, rejects the stray count, and is safe for a vector of any length. The wrong list would also be printed in full, which says more than a single mismatched bin.

For a histogram that is drawn properly, `bars` still returns the same counts and centres, so the sector coverage check keeps its meaning, including the empty first bin: a bar with count 0 is still a column and does not count as missing. The centre checks keep their tolerance of 1e-9. No separate test of the helper's exception seems necessary, because it only turns an already failing situation into a readable one.

@@ -121,10 +121,13 @@
 
 class HistogramsTest : public ResultMapsTest {
  protected:
-  // Bar counts and centres of the histogram in a window.
+  // Bar counts and centres of the histogram in a window. The lists are never empty: a missing
+  // window or one without bars throws, so a test may take the first or last bar of the result.
   std::pair<std::vector<double>, std::vector<double>> bars(const std::string& w) {
+    // Looked up before the search, so that a missing window is noticed without any patch too.
+    const Handle fig = window(w);
     for (Handle h : gfx::findall({Value("Type"), Value("patch")}))
-      if (gfx::figureOf(h) == window(w)) {
+      if (gfx::figureOf(h) == fig) {
         const Value X = gfx::get(h, "XData"), Y = gfx::get(h, "YData");
         std::vector<double> counts, centres;
         // Each column of the patch is one bar and its rows are the corners. The highest Y is the
@@ -139,9 +142,11 @@
           counts.push_back(mx);
           centres.push_back((lo + hi) / 2);
         }
+        // A patch without columns has no bars and counts as a missing histogram.
+        if (counts.empty()) break;
         return {counts, centres};
       }
-    return {};
+    throw gfx::ScriptFailure("no bars in window " + w);
   }
   std::string xlabel(const std::string& w) {
     // The label is an object of its own: the window gives its current axes, the axes give the
@@ -195,9 +200,12 @@
   open(n.record());
   pelmora::SIM_hist({}, {}, 3, 0);
   auto b = bars("HistogramExact location range");
-  EXPECT_EQ(b.first.size(), 30u);
-  EXPECT_EQ(b.first.front(), 2);  // the one-report trip and the trip without reports
-  EXPECT_EQ(b.first.back(), 1);
+  // The one-report trip and the trip without reports fall in the first of the thirty bins and
+  // trip 2 in the last. The whole list is compared, so a stray count in between fails as well.
+  std::vector<double> counts(30, 0.0);
+  counts.front() = 2;
+  counts.back() = 1;
+  EXPECT_EQ(b.first, counts);
   // Thirty bins over 500 are 500 / 30 wide, so the last centre lies half a bin, 500 / 60, below
   // the maximum, at about 491.67.
   EXPECT_NEAR(b.second.back(), 500 - 500.0 / 60, 1e-9);
